The SNMP trap layout keeps its column lists in step with the grid column numbers only by hand, so a miscounted list silently puts values under the wrong attribute. A list whose length, or whose key, type or description column, disagrees with its grid should fail clearly on first use.

Layout() fills read.Columns and write.Columns as plain ordered lists, while the grids address the same cells through enumerators such as srCommunity_Name and swDescription. By the table-file convention, the entry at index 0 is grid column 1, and so on. Nothing compares the two orders. If somebody adds a grid column and forgets the list, or the reverse, the layout is still returned, and later cells are stored under a neighbour's attribute.

I want the check where the layout is built, because both orders meet there and the MIB writer, the window and the row checks all take their columns from it. A static_assert would be earlier, but TTableColumn holds strings and std::function hooks, so the lists are not practical compile-time constants. Tagging every entry with its enumerator would also catch every swap, but it would rewrite both lists. I compare the length and three positions instead: the key column, because it decides which rows are kept, and the type and description columns, because they already have shared attribute constants. A swap of Position and Bit would still pass, and I accept that.

Take the write list. Today it has nine entries, SNMP_Write_Col_Count is 10 and Description is entry 7, equal to swDescription, so it passes and the same layout comes back. If Text(u"Bit") were dropped, the present code would return eight columns, with Conversion at grid column 7, where the grid expects Description. With the check, 8 differs from 9 and std::logic_error is raised. If NumBits and Description changed places, the length would still be 9, but column 7 would hold NumBits, so that raises too.

The length has to be compared first, so that the lookups by position stay inside the vector. The exception leaves through the first call that builds the layout, so any test that loads it exposes a mismatch. A test should pin down that SNMP_Trap_Layout() does not throw and that its tables have 14 and 9 columns. The failure itself cannot be provoked from outside, since the lists are fixed in Layout().

@@ -1,5 +1,7 @@
 // The SNMP object file: its columns, defaults and the names' character rule.
 #include "core/snmp_trap_file.h"
+
+#include <stdexcept>
 
 namespace gw {
 
@@ -19,6 +21,20 @@
 TTableColumn On_Timer() { return {.Attribute = u"On_Timer", .ReaderDefault = u"N", .On = TCheckOn::AnyCase}; }
 TTableColumn Conversion() { return {.Attribute = u"Conversion", .ReaderDefault = u"None"}; }
 
+// The grids find a cell by its column number, the file by its place in Columns. Raises
+// std::logic_error when the two differ in length or at the key, type or description column.
+TTableLayout Checked(TTableLayout Table, Integer Col_Count, Integer Type_Column, Integer Description_Column)
+{
+    const auto holds = [&Table](Integer Column, StringView Attribute) {
+        return Table.Columns[static_cast<std::size_t>(Column - 1)].Attribute == Attribute;
+    };
+    if (Table.Columns.size() != static_cast<std::size_t>(Col_Count - 1) ||
+        !holds(Table.KeyColumn, u"Community_Name") || !holds(Type_Column, SNMP_Type_Attribute) ||
+        !holds(Description_Column, SNMP_Description_Attribute))
+        throw std::logic_error("SNMP_Trap layout: a table's columns do not match its grid");
+    return Table;
+}
+
 TTableFileLayout Layout()
 {
     TTableLayout read{.Element = String(SNMP_Read_Element), .KeyColumn = srCommunity_Name, .Required = true};
@@ -31,7 +47,9 @@
     write.Columns = {Enable(),       Text(u"Community_Name"),          Text(SNMP_Type_Attribute),
                      Text(u"Position"), Text(u"Bit"),                 Text(u"NumBits"),
                      Text(SNMP_Description_Attribute), Conversion(), Text(u"Mnemonic")};
-    return {u"SNMP_Trap", u"1.000", {read, write}};
+    return {u"SNMP_Trap", u"1.000",
+            {Checked(read, SNMP_Read_Col_Count, srType, srDescription),
+             Checked(write, SNMP_Write_Col_Count, swType, swDescription)}};
 }
 
 bool Is_Digit(Char C) { return C >= u'0' && C <= u'9'; }
